The two colours in the skin configuration file, `TitlerColor` and `Color`, have to be written as plain integers with red in the lowest byte. Nobody picks a colour that way by hand: a designer or a web palette gives `#336699`, and entering that today leaves the colour unchanged without a word. Please let both elements also take the usual `#RRGGBB` notation and its short form `#RGB`, with digits in either case. Integers must keep their present meaning, malformed text must still leave the setting as it was, and saving should keep writing plain integers.

`ReadDocument` reads its numeric settings through the `Read` lambda, which finds the element under `Form` and passes its text to `TryStrToInt`. If that fails, the setter is not called and the setting keeps its value. For sizes and offsets this suits the data. For `TitlerColor` and `Color` it means that the file accepts only the integer form of a `TColor`, which people rarely have at hand.

The integer form is also easy to get wrong. A `TColor` follows the platform convention of red in the lowest byte, then green, then blue; callers compare `Color()` with `RGB(1, 2, 3)`, which fits that. Someone who converts the digits 336699 straight to decimal gets 3368601, and that integer is accepted but shows red and blue swapped. The correct integer for that colour is 10053171. The notation that colour pickers produce avoids this trap, so it is worth accepting in the file.

Take `<Color>#336699</Color>` under the present lines. `TryStrToInt` presumably rejects the leading `#`, so `Read` returns false, `SetColor` is not called and the colour stays as it was. Under the new lines, the text has seven characters and starts with `#`. The three pairs give 51, 102 and 153, and these combine to 51 + 102 * 256 + 153 * 65536, which is 10053171. The short form `#369` repeats each digit and gives the same number.

I keep the integer path first. The new `ReadColor` lambda calls `Read` and returns at once if it succeeds, and it tries the hexadecimal form only after that. Whatever `TryStrToInt` accepts today therefore gets exactly the value it gets today, negative numbers included, and existing files need no conversion. Trying the new form first would probably give the same result, but this order makes it certain without my having to know everything `TryStrToInt` accepts.

An obvious alternative is to teach `Read` itself the new notation. I decide against it because `Read` also serves `Style`, `DefaultSkinOrder`, the sizes and the HSB offsets, where a value such as `#005` makes no sense and should go on being ignored. Another alternative is to remove the `#` and give the rest to a general hexadecimal conversion. That would leave the bytes in the wrong order, and I would still have to check the length and the digits, so a small parser in the anonymous namespace is clearer.

The parser, `TryReadHexColor`, is strict about shape. It accepts four or seven characters in total, the first of which must be `#`, and the length is checked before any character is indexed, so empty text is safe. `SkinHexDigit` returns -1 for anything that is not a hexadecimal digit, and a single such character refuses the whole text. The output is assigned only after all three components have been read, so `#12345G` cannot leave a half-built colour behind. An eight-digit form with alpha is refused as well, since these settings have no place for an alpha value.

One loop handles both lengths. With `Digits` equal to 2, the high digit of component `I` is at `1 + I * 2` and the low digit is at `I * 2 + 2`. With `Digits` equal to 1, both expressions give `I + 1`, so the same digit is used twice, which is exactly how the short form is defined. This saves a separate branch for the short form, but the index arithmetic deserves a comment.

Saving does not change. The `Write` lambda stores each number through `SetValueAsInteger`, and I leave that alone because other readers of the file may depend on integers. The consequence is that a colour entered as `#336699` comes back as 10053171 once the settings are saved. It is the same colour, so nothing is lost except the spelling, but someone who edits the file by hand could be surprised. The comment above `Write` should therefore say so, and it should no longer suggest that `TryStrToInt` is the only way a value is read.

The comment above the colour lines also needs care. It says that colours and the HSB offsets accept any integer and that only the four sizes are range-checked. Both statements remain true, but the comment has to mention the additional notation for colours. The description at the top of the source is the natural place to tell a maintainer which spellings the file takes, so I add a sentence there too.

A test should load a file with `#336699` in one colour element and `#369` in the other, and expect 10053171 from both getters. It should include lower-case and upper-case letters, for example `#46c4ff` and `#46C4FF`, which both give 16761926. It should also check that `#12345G`, `#12345` and a lone `#` leave the colour as it was, and that an integer such as 3368601 is still taken literally. Finally, saving after `#336699` has been loaded and loading the result again should give the same colour.

@@ -7,7 +7,8 @@
  * again after a stored layout when UseSkinFile is set, holding the lock while reading so that no
  * intermediate value reaches the forms. The three global recolouring offsets are read, written and
  * reset alongside the settings, and an ownerless shared settings object is made on first use and
- * freed as a library shut-down step.
+ * freed as a library shut-down step. The two colours in the file may be written as #RRGGBB or
+ * #RGB as well as plain integers; they are always saved as integers.
  */
 #include "skin/uPelluxRes.h"
 
@@ -69,6 +70,34 @@
 bool IsSkinSize(int Value) {
     // Inclusive bounds: 0 and 1000 pass, -1 and 1001 fail.
     return Value >= 0 && Value <= MaxSkinSize;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int SkinHexDigit(char16_t C) {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a pair, into the integer form of a
+// TColor. Any other text returns false and leaves Value as it was.
+bool TryReadHexColor(const String& Text, int& Value) {
+    const bool Short = Text.size() == 4;
+    if ((!Short && Text.size() != 7) || Text[0] != u'#') return false;
+    const size_t Digits = Short ? 1 : 2;
+    int Parts[3] = {0, 0, 0};
+    for (size_t I = 0; I < 3; ++I) {
+        // In the short form both positions are the same digit, so "#369" reads as "#336699".
+        const int High = SkinHexDigit(Text[1 + I * Digits]);
+        const int Low = SkinHexDigit(Text[I * Digits + Digits]);
+        if (High < 0 || Low < 0) return false;
+        Parts[I] = High * 16 + Low;
+    }
+    // The text names red first, while a TColor holds red in its lowest byte: "#336699" gives
+    // 10053171, not 3368601.
+    Value = Parts[0] | (Parts[1] << 8) | (Parts[2] << 16);
+    return true;
 }
 
 // Restores the lock state of Settings when reading ends, however it ends.
@@ -264,6 +293,13 @@
         const TXmlNode* Node = Form->FindNode(Name);
         return Node != nullptr && TryStrToInt(Node->Value(), Value);
     };
+    // The integer form is tried first, so a number in an existing file keeps its meaning; only
+    // text that is no integer is looked at as a hexadecimal colour.
+    auto ReadColor = [Form, &Read](const char16_t* Name, int& Value) {
+        if (Read(Name, Value)) return true;
+        const TXmlNode* Node = Form->FindNode(Name);
+        return Node != nullptr && TryReadHexColor(Node->Value(), Value);
+    };
     int V = 0;
     // Only the two known style values are taken; 2 or -1, for example, leaves the style as it was.
     if (Read(u"Style", V) && (V == ssColor || V == ssPicture)) FForm->SetStyle(static_cast<TPelluxStyle>(V));
@@ -275,8 +311,9 @@
     if (Read(u"HitTestWidth", V) && IsSkinSize(V)) FForm->SetHitTestWidth(V);
     if (Read(u"TitleHeight", V) && IsSkinSize(V)) FForm->SetTitleHeight(V);
     // Colours and the HSB offsets accept any integer; only the four sizes are range-checked.
-    if (Read(u"TitlerColor", V)) FForm->SetTitlerColor(V);
-    if (Read(u"Color", V)) FForm->SetColor(V);
+    // Colours alone may also be written as #RRGGBB or #RGB.
+    if (ReadColor(u"TitlerColor", V)) FForm->SetTitlerColor(V);
+    if (ReadColor(u"Color", V)) FForm->SetColor(V);
     if (Read(u"FramWidth", V) && IsSkinSize(V)) FForm->SetFramWidth(V);
     if (Read(u"HSB_H", V)) HSB_H = V;
     if (Read(u"HSB_S", V)) HSB_S = V;
@@ -322,8 +359,9 @@
     TXmlElement* Root = FXml->Root();
     Root->SetName(u"PelluxRes");
     TXmlNode* Form = Root->NodeNew(u"Config")->NodeNew(u"Custom")->NodeNew(u"Form");
-    // Values are written as plain integers, the form in which ReadDocument reads them back with
-    // TryStrToInt.
+    // Values are written as plain integers, which ReadDocument reads back for every number. A
+    // colour that was entered as #RRGGBB or #RGB is therefore saved as the integer of the same
+    // colour.
     auto Write = [Form](const char16_t* Name, int Value) { Form->NodeNew(Name)->SetValueAsInteger(Value); };
     Write(u"Style", FForm->Style());
     // Only the picture's file name is stored, not its path; Load looks it up inside Skin/Custom/
